The direct checks of McdBoxSweep always give the first box no velocity and always use a span of one second. A sweep that ignored the first box's motion, or answered a fraction of the span instead of seconds, would still pass them. The box and sphere safe-time test likewise keeps the box at rest.

Please cover motion of the first box, motion of both boxes, spans shorter and longer than one second, and resting boxes given either a zero velocity or none. The safe-time test should also move the box. All present cases must stay.

The BoxSweep test places the first box at the origin, takes the second box's position and velocity from a table, and calls McdBoxSweep with nullptr for the first velocity and 1.0f for the span. Two arguments of the function are therefore constant in every row. The header promises more: either velocity may be given or null, the boxes move over `span` seconds, and `time` is the latest entry time over the axes.

Those constants hide two kinds of mistake. With a null first velocity, the relative velocity is simply the second box's velocity, so an implementation that dropped the first velocity or used it with the wrong sign would pass every row. With a span of 1, an entry time in seconds and an entry time as a fraction of the span are the same number, so the rows cannot tell which one is returned. The test of the sphere's stand-in cube has a related gap, because it sets the box's velocity to zero and lets only the sphere move.

I extend the existing table instead of writing a second sweep test. The present rows already describe a position, a motion and an expected answer, and all they lack is a first velocity and a span. Giving the old rows a zero first velocity and a span of 1 keeps their questions and answers as they are, and the new rows can be read directly against them. A separate test would repeat the same boxes and the same loop for no benefit.

The "passing through" row shows the arithmetic. The second box starts at x = 5 and moves at -10, and the expected time is 0.3, so the gap between the boxes is 3. If I split that speed into 5 for the first box and -5 for the second, the closing speed is still 10 and the answer must still be 0.3. A sweep that ignored the first velocity would answer 0.6 here, yet it passes all of the present rows. A row with speeds 9 and 3 in the same direction closes at 6 and meets at 0.5, which also checks that the velocities are subtracted. Equal velocities leave the gap at 3, and a first box moving away faster than the second one follows widens it, so both of those rows expect 0.

For the span I reuse motions that are already in the table. "Stopping short" moves at -2 and covers only 2 of the gap of 3 in one second, so it expects 0 today. Over two seconds the same motion meets at 1.5, whereas a fraction of the span would be 0.75. In the other direction, the motion at -10 needs 0.3 seconds, so a span of 0.25 has to answer 0.

Null velocities need care, because the present call is what checks them for the first box. If I passed only the table's vectors, that check would be lost. I therefore run each row twice: once with the vectors as written, and once with null for any box whose velocity is zero. The old rows keep their null first velocity in the second pass, the row where only the first box moves gives a null second velocity, and the row with both boxes at rest gives two nulls. I reset `time` to -1 before each call, so a value left by the first pass cannot satisfy the second.

In the stand-in cube test I let the box carry half of the closing speed. The box moves at 0.5 and the sphere at -0.5, so they still close at 1 and the expected time is the same expression as before, about 3.17. Then both move at 2, the gap stays constant, and the expected answer is 0 with the full 10 seconds. The box has to return to rest before the existing "Moving away" check. With the box still at 2 and the sphere at 1, the box would be catching up, and that check would be asking a different question.

The tolerance stays at 1e-5f, since the new times are of the same size as the existing ones. As before, I compare the sweep's time only where a hit is expected, because the header defines `time` only for an answer of 1. I name the velocity form in a trace message, so a failure shows whether the zero vector or the null pointer caused it.

@@ -159,6 +159,17 @@
   SetVelocity(s, {-1, 0, 0});
   EXPECT_EQ(Run(Open(s, b), 10), 1);
   EXPECT_NEAR(time_, 5 - 1 - 2 / (std::sqrt(2.0f) + 1), 1e-5f);
+  // The box carries half of the closing speed: the same time.
+  SetVelocity(b, {0.5f, 0, 0});
+  SetVelocity(s, {-0.5f, 0, 0});
+  EXPECT_EQ(Run(Open(s, b), 10), 1);
+  EXPECT_NEAR(time_, 5 - 1 - 2 / (std::sqrt(2.0f) + 1), 1e-5f);
+  // Moving together: the gap stays as it is.
+  SetVelocity(b, {2, 0, 0});
+  SetVelocity(s, {2, 0, 0});
+  EXPECT_EQ(Run(Open(s, b), 10), 0);
+  EXPECT_EQ(time_, 10.0f);
+  SetVelocity(b, {0, 0, 0});
   // Moving away: the sweep never meets.
   SetVelocity(s, {1, 0, 0});
   EXPECT_EQ(Run(Open(s, b), 10), 0);
@@ -170,25 +181,40 @@
   auto t1 = MakeTransform({0, 0, 0});
   struct Case {
     const char* name;
-    Vec3 p2, v2;
+    Vec3 p2, v1, v2;
+    float span;
     int hit;
     float time;
   };
   const Case cases[] = {
-      {"passing through", {5, 0, 0}, {-10, 0, 0}, 1, 0.3f},
-      {"stopping short", {5, 0, 0}, {-2, 0, 0}, 0, 0},
-      {"moving away", {5, 0, 0}, {10, 0, 0}, 0, 0},
-      {"overlapping at the start", {1.5f, 0, 0}, {10, 0, 0}, 1, 0},
-      {"passing beside", {5, 3, 0}, {-10, 0, 0}, 0, 0},
-      {"diagonal", {5, 5, 0}, {-10, -10, 0}, 1, 0.3f},
+      {"passing through", {5, 0, 0}, {0, 0, 0}, {-10, 0, 0}, 1, 1, 0.3f},
+      {"stopping short", {5, 0, 0}, {0, 0, 0}, {-2, 0, 0}, 1, 0, 0},
+      {"moving away", {5, 0, 0}, {0, 0, 0}, {10, 0, 0}, 1, 0, 0},
+      {"overlapping at the start", {1.5f, 0, 0}, {0, 0, 0}, {10, 0, 0}, 1, 1, 0},
+      {"passing beside", {5, 3, 0}, {0, 0, 0}, {-10, 0, 0}, 1, 0, 0},
+      {"diagonal", {5, 5, 0}, {0, 0, 0}, {-10, -10, 0}, 1, 1, 0.3f},
+      {"only the first moving", {5, 0, 0}, {10, 0, 0}, {0, 0, 0}, 1, 1, 0.3f},
+      {"both closing", {5, 0, 0}, {5, 0, 0}, {-5, 0, 0}, 1, 1, 0.3f},
+      {"first catching up", {5, 0, 0}, {9, 0, 0}, {3, 0, 0}, 1, 1, 0.5f},
+      {"first getting away", {5, 0, 0}, {-10, 0, 0}, {-4, 0, 0}, 1, 0, 0},
+      {"moving together", {5, 0, 0}, {4, 0, 0}, {4, 0, 0}, 1, 0, 0},
+      {"both at rest", {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, 0, 0},
+      {"meeting in a longer span", {5, 0, 0}, {0, 0, 0}, {-2, 0, 0}, 2, 1, 1.5f},
+      {"span over before the entry", {5, 0, 0}, {0, 0, 0}, {-10, 0, 0}, 0.25f, 0, 0},
   };
   for (const Case& c : cases) {
     auto t2 = MakeTransform(c.p2);
-    float time = -1;
-    EXPECT_EQ(McdBoxSweep(h, t1.data(), nullptr, h, t2.data(), c.v2.data(), 1.0f, &time), c.hit)
-        << c.name;
-    if (c.hit) {
-      EXPECT_NEAR(time, c.time, 1e-5f) << c.name;
+    const Vec3 rest = {0, 0, 0};
+    // A box at rest may give a zero velocity or none.
+    for (bool nullAtRest : {false, true}) {
+      SCOPED_TRACE(nullAtRest ? "null velocity at rest" : "zero velocity at rest");
+      const float* v1 = nullAtRest && c.v1 == rest ? nullptr : c.v1.data();
+      const float* v2 = nullAtRest && c.v2 == rest ? nullptr : c.v2.data();
+      float time = -1;
+      EXPECT_EQ(McdBoxSweep(h, t1.data(), v1, h, t2.data(), v2, c.span, &time), c.hit) << c.name;
+      if (c.hit) {
+        EXPECT_NEAR(time, c.time, 1e-5f) << c.name;
+      }
     }
   }
 }
